When a stage of device_resolve_intersections_PRP raises, the driver's own host vectors are destroyed before anything waits for the stream, although uploads recorded from them may still be pending. Only the successful path waits before they go away. A failed call should also wait while that data is alive, and the caller should still receive the original exception.

The driver body is also one very long function whose locals carry these lifetime rules implicitly. Please break it into named stages with the call's shared data in one place. Results, statistics, hashes and profile scope names must stay the same.

The present driver keeps its working data as locals of resolve_on_device. One of them, adjacency_csr, is marked as alive until the stream has consumed its upload, and the function ends with stream.synchronize() because the stream may still be reading such vectors. That rule is sound, but it is only enforced when control reaches the last line.

The failure path breaks it. The entry point calls resolve_on_device inside a try block, and its handler says that a raising stage can be a capacity beyond its limit or a traversal fault. By the time the handler runs, unwinding has already destroyed every local of resolve_on_device. The handler clears target_point_template_pairs and never waits, and a wait placed there today would come too late, because the vectors would already be gone.

A small case shows it. Take a mesh with four vertices and one contour whose search raises. Under the present lines, adjacency_csr is filled, its copy is recorded on the stream, the search throws, adjacency_csr is freed during unwinding, and the handler starts with a copy possibly still pending from freed memory. Under the new lines the same exception leaves run(), but adjacency_csr belongs to an object in the entry point's frame. The handler waits first, the copy finishes from valid memory, the pairs are cleared and the same exception is rethrown.

I should be honest about the severity. The compute layer in this program runs stream commands eagerly when they are recorded, so this does not read freed memory today. It is a gap in the contract that the driver itself states, and it would become a real fault as soon as a stream defers work. The successful path already pays for the wait, so the failing path should follow the same rule.

The two search caches have a similar lifetime. PrpStaticPackCache and PrpTaskTableCache keep host tables that uploads read from the stream, and today they are locals of the search block, so they are gone well before the final wait. The evaluation stages probably synchronise when they read results back, which would hide this on success. Making both caches part of the call's shared data covers them on either path without depending on that.

The narrowest fix would be a guard object inside resolve_on_device that synchronises in its destructor. It would have to be declared after every vector it protects, so a vector added below it later would silently lose the protection. A synchronize that throws during unwinding would also terminate the program. Moving only adjacency_csr to the entry point would work for that vector, but it would add one more parameter to an already long list and leave the rule implicit for everything else.

I therefore put the records and the shared host data into one struct, PrpDeviceCall, and turn the long body into its member functions. The entry point creates the object before the try block, so its lifetime covers both the stages and the handler. The members keep the names the body already uses, such as hu, hc, hm, n_c and active, so most stage code can stay as it is and still means the same thing. Free functions with explicit parameters would need very long signatures, because the search reads nearly everything the earlier stages produce.

The object is an aggregate filled with designated initialisers, the same form the driver uses for PrpGpuContext. The reference members come first and are all named at the entry point, and every other member has a default. Constructing it only binds references and creates empty containers, so it is reasonable to do this outside the error boundary. The contours member refers to the list inside the host untangling data, which exists before it is filled, so the reference sees the contours once build_contours has run.

The stage order is a real constraint, and run() is where it becomes readable: statistics reset, contours, classification with identities, normals, vertex adjacency, result initialisation, search, output. The root profile scope is opened after the statistics reset, as it is now, and stays open across the export. Scopes record under the path of the scopes open on the thread, so calling a stage from run() gives the same paths as the inline blocks did. The normals scope now ends with its function, which is the same point as before.

The search timing needs some care. Today t0 is taken before the search block and total_ms is computed after the log line that ends ray-casting, so the figure includes destroying the block's locals. I keep both clock reads in search_contours at the same points and store the result in search_ms, which output_results passes to log_prp_response_summary. The only difference in what is measured is that the two caches are no longer freed inside that interval.

Merge_graph, merge_area and the runtimes stay local to the search. Nothing after it needs them, and the runtimes can hold large hit lists, so keeping them through the response output would raise memory use for no benefit. The caches do live a little longer than today, until the call ends. That is the price of the rule, and it still ends with the call, so a later call cannot see tables keyed by old contour numbers.

In the handler the wait comes before the pairs are cleared, so no host list changes while recorded work is outstanding. The wait can itself fail, and an exception escaping from it would replace the one the caller needs. I wrap it in its own try block and drop that second failure. Once the inner handler has finished, the bare rethrow refers to the outer exception again, so its type and message survive.

The values on the successful path do not move. With 12 contours and a limit of 8, active holds 0 to 7 under the present lines and under the new ones, and hit_infos has 12 entries in both cases. If nothing is suppressed, pass_stage_count is 4, and with at least one suppressed contour it is 5, as now. An empty contour list still gives n_c equal to 0 and empty per-contour vectors, because assign and resize on a fresh object produce what the sized constructors produced.

A test should pin the failing path: provoke a raising stage, then check that the exception type is unchanged, that the target point pairs are empty, and that a following valid call on the same stream gives its usual result. The lifetime itself is hard to observe with eager streams, so the ownership in the entry point has to carry that guarantee. For the restructuring, comparing the P2_contours and P3_classify hashes and the selected hit infos for a fixed scene should be enough to show that the stages still feed each other the same data.

@@ -37,14 +37,67 @@
     stream << buffer.view(0, n).copy_from(host.data());
 }
 
-// The driver's stages under the root scope; the profile is exported while it is open.
-void resolve_on_device(nuvra::compute::Device &device, nuvra::compute::Stream &stream,
-                       CollisionData<nuvra::compute::Buffer> &collision_data, CollisionData<std::vector> &host_collision_data,
-                       UntanglingData<nuvra::compute::Buffer> &untangling_data,
-                       UntanglingData<std::vector> &host_untangling_data, MeshData<nuvra::compute::Buffer> &mesh_data,
-                       MeshData<std::vector> &host_mesh_data, SimulationData<nuvra::compute::Buffer> &sim_data,
-                       SimulationData<std::vector> &host_sim_data, LbvhData<nuvra::compute::Buffer> &lbvh_face,
-                       LbvhData<nuvra::compute::Buffer> &lbvh_edge, DevicePRPPrecomputeShaders &shaders) {
+// One call of the device driver: the records it works on and the host data its stages share.
+// Copies recorded on the stream use the vectors and caches below in place, so the object must
+// stay alive until the stream has run them. The entry point owns it outside the error boundary,
+// where a raising stage does not destroy it.
+struct PrpDeviceCall {
+    nuvra::compute::Device &device;
+    nuvra::compute::Stream &stream;
+    CollisionData<nuvra::compute::Buffer> &collision_data;
+    UntanglingData<nuvra::compute::Buffer> &untangling_data;
+    MeshData<nuvra::compute::Buffer> &mesh_data;
+    SimulationData<nuvra::compute::Buffer> &sim_data;
+    LbvhData<nuvra::compute::Buffer> &lbvh_face;
+    LbvhData<nuvra::compute::Buffer> &lbvh_edge;
+    DevicePRPPrecomputeShaders &shaders;
+    CollisionData<std::vector> &hc;
+    UntanglingData<std::vector> &hu;
+    const MeshData<std::vector> &hm;
+    SimulationData<std::vector> &host_sim_data;
+    // The contour list inside hu, not a copy; build_contours fills it.
+    const std::vector<std::vector<uint>> &contours;
+
+    uint n_ef = 0;                // EF pairs
+    uint V = 0, E = 0, F = 0;     // vertices, edges and faces of the mesh
+    uint n_c = 0;                 // contours
+    uint classified = 0;          // contours that received a type
+    double search_ms = 0.0;       // wall time of search_contours
+
+    // Per contour: identities by kind and by side, the selected result, time and pair count.
+    std::vector<int2> object_ids{}, component_ids{};
+    std::vector<int2> side0_identity{}, side1_identity{};
+    std::vector<PRPMinContourHitInfo> hit_infos{};
+    std::vector<double> ray_cast_ms{};
+    std::vector<uint> pair_counts{};
+    // Contour numbers: those that are processed, and those whose result was wiped again.
+    std::vector<uint> active{}, suppressed{};
+
+    std::vector<float3> face_normals{}, edge_normals{}, vertex_normals{};
+    // One list per vertex, used twice: flattened into the device adjacency, and read again on the
+    // host when the contour merge is captured. It must therefore stay unchanged in between.
+    std::vector<std::vector<uint>> vertex_contours{};
+    std::vector<uint> adjacency_csr{};
+
+    // Both caches live for this one driver call. The task tables are keyed by contour numbers
+    // alone, and the same numbers can mean other contours in the next call, so keeping the
+    // caches longer would serve stale tables.
+    PrpStaticPackCache pack{};
+    PrpTaskTableCache tables{};
+
+    // Runs the stages below in their order; each one reads what the earlier ones have filled.
+    void run();
+    void reset_statistics();
+    void build_contours();
+    void classify_contours();
+    void compute_normals();
+    void build_vertex_adjacency();
+    void init_contour_results();
+    void search_contours();
+    void output_results();
+};
+
+void PrpDeviceCall::reset_statistics() {
     SceneParams &params = get_scene_params();
     if (params.prp_debug) {
         params.bool_stats.clear();
@@ -58,15 +111,16 @@
     params.uint_stats["prp_ray_max_task_hits"] = 0;
     params.uint_stats["prp_ray_max_task_capacity"] = 0;
     reset_prp_response_counters();
-    PrpProfileScope root("device_resolve_intersections_PRP.total");
-
-    UntanglingData<std::vector> &hu = host_untangling_data;
-    CollisionData<std::vector> &hc = host_collision_data;
-    const MeshData<std::vector> &hm = host_mesh_data;
+}
+
+// The element counts, the contours of the EF pairs and the upload of the per-pair arrays.
+void PrpDeviceCall::build_contours() {
     // Entry 1 of the narrow phase counts is the number of EF pairs. A count array with fewer than
     // two entries means zero pairs, and the stages below then run with nothing to upload.
-    const uint n_ef = hc.narrow_phase_collision_count.size() > 1 ? hc.narrow_phase_collision_count[1] : 0u;
-    const uint V = hm.num_verts, E = hm.num_edges, F = hm.num_faces;
+    n_ef = hc.narrow_phase_collision_count.size() > 1 ? hc.narrow_phase_collision_count[1] : 0u;
+    V = hm.num_verts;
+    E = hm.num_edges;
+    F = hm.num_faces;
     resize_buffer(device, untangling_data.ef_pair_mesh_index, n_ef, "ef_pair_mesh_index");
     resize_buffer(device, untangling_data.ef_pair_contour_index, n_ef, "ef_pair_contour_index");
     resize_buffer(device, untangling_data.ef_pair_length, n_ef, "ef_pair_length");
@@ -90,14 +144,14 @@
             upload_per_pair(device, stream, untangling_data.ef_pair_pos_3D, hu.ef_pair_pos_3D, n_ef, "ef_pair_pos_3D");
         }
     }
-    // This is a reference into hu, not a copy. The count n_c taken from it sizes each per-contour
-    // vector below, so the contour list must not grow, shrink or be reordered for the rest of the
-    // call.
-    const std::vector<std::vector<uint>> &contours = hu.intersection_contours;
-    const uint n_c = uint(contours.size());
+    // The count n_c sizes each per-contour vector of the later stages, so the contour list must not
+    // grow, shrink or be reordered for the rest of the call.
+    n_c = uint(contours.size());
     log_det_hash("P2_contours", prp_contours_hash(hu));
-
-    uint classified = 0;
+}
+
+// The contour records, the identities of both sides of each contour and the pass counts.
+void PrpDeviceCall::classify_contours() {
     {
         PrpProfileScope s("classify_contours");
         classified = classify_prp_contours(hu, hc, hm, n_ef);
@@ -105,8 +159,10 @@
     log_det_hash("P3_classify", prp_classify_hash(hu.contour_records, classified));
 
     // Identities.
-    std::vector<int2> object_ids(n_c, int2(0, 0)), component_ids(n_c, int2(-1, -1));
-    std::vector<int2> side0_identity(n_c, int2(0, 0)), side1_identity(n_c, int2(-1, -1));
+    object_ids.assign(n_c, int2(0, 0));
+    component_ids.assign(n_c, int2(-1, -1));
+    side0_identity.assign(n_c, int2(0, 0));
+    side1_identity.assign(n_c, int2(-1, -1));
     {
         PrpProfileScope s("build_intersection_contours_csr");
         for (uint i = 0; i < n_c; ++i) {
@@ -127,28 +183,28 @@
         }
     }
     record_prp_pass_counts(hm, n_ef, n_c, classified, uint(hu.loop_vertex_list.size()));
-
-    std::vector<float3> face_normals, edge_normals, vertex_normals;
-    {
-        PrpProfileScope s("utils.compute_normals");
-        // The normals are computed on the device and then read back, because finalisation and the
-        // response output use them on the host. Meshes without elements of a kind skip that copy.
-        utils::device_compute_normals(stream, untangling_data, mesh_data, sim_data, F, E, V, shaders);
-        vertex_normals.resize(V);
-        edge_normals.resize(E);
-        face_normals.resize(F);
-        if (V) stream << untangling_data.vertex_normals.view(0, V).copy_to(vertex_normals.data());
-        if (E) stream << untangling_data.edge_normals.view(0, E).copy_to(edge_normals.data());
-        if (F) stream << untangling_data.face_normals.view(0, F).copy_to(face_normals.data());
-        // The host vectors hold valid normals only after this wait, and the context built below
-        // hands them to the evaluation stages.
-        stream.synchronize();
-    }
-
-    // One list per vertex, used twice: flattened into the device adjacency here, and read again on
-    // the host when the contour merge is captured. It must therefore stay unchanged in between.
-    std::vector<std::vector<uint>> vertex_contours(V);
-    std::vector<uint> adjacency_csr;  // alive until the stream has consumed its upload
+}
+
+// The vertex, edge and face normals, on the device and in the host vectors.
+void PrpDeviceCall::compute_normals() {
+    PrpProfileScope s("utils.compute_normals");
+    // The normals are computed on the device and then read back, because finalisation and the
+    // response output use them on the host. Meshes without elements of a kind skip that copy.
+    utils::device_compute_normals(stream, untangling_data, mesh_data, sim_data, F, E, V, shaders);
+    vertex_normals.resize(V);
+    edge_normals.resize(E);
+    face_normals.resize(F);
+    if (V) stream << untangling_data.vertex_normals.view(0, V).copy_to(vertex_normals.data());
+    if (E) stream << untangling_data.edge_normals.view(0, E).copy_to(edge_normals.data());
+    if (F) stream << untangling_data.face_normals.view(0, F).copy_to(face_normals.data());
+    // The host vectors hold valid normals only after this wait, and the search hands them to the
+    // evaluation stages.
+    stream.synchronize();
+}
+
+// The contours at each vertex, as host lists and as the device's flattened adjacency.
+void PrpDeviceCall::build_vertex_adjacency() {
+    vertex_contours.resize(V);
     {
         PrpProfileScope s("build_vert_adj_boundaries");
         // Per vertex the sorted, duplicate-free side codes of the pairs touching it.
@@ -157,30 +213,32 @@
         resize_buffer(device, untangling_data.prp_vert_adj_contours_csr, adjacency_csr.size(), "prp_vert_adj_contours_csr");
         stream << untangling_data.prp_vert_adj_contours_csr.view(0, adjacency_csr.size()).copy_from(adjacency_csr.data());
     }
-
-    std::vector<PRPMinContourHitInfo> hit_infos(n_c);
+}
+
+// The initial per-contour results and the list of contours to process.
+void PrpDeviceCall::init_contour_results() {
+    const SceneParams &params = get_scene_params();
+    hit_infos.resize(n_c);
     // Every contour gets its own number up front, including those beyond the processing limit, so
     // an entry that no later stage fills still names its contour.
     for (uint i = 0; i < n_c; ++i) hit_infos[i].contour_idx = i;
-    std::vector<double> ray_cast_ms(n_c, 0.0);
-    std::vector<uint> pair_counts(n_c);
+    ray_cast_ms.assign(n_c, 0.0);
+    pair_counts.resize(n_c);
     for (uint i = 0; i < n_c; ++i) pair_counts[i] = uint(contours[i].size());
-    std::vector<uint> active;
     // Only the leading contours up to the configured limit are processed. With 12 contours and a
     // limit of 8, contours 0 to 7 are active and 8 to 11 keep their initial hit info. The list
     // holds distinct numbers, as the batch validation demands.
     for (uint i = 0; i < std::min(n_c, params.untangling_process_contours_count); ++i) active.push_back(i);
+}
+
+// The direction search of the active contours: evaluation, selection, finalisation and the
+// suppression of adjacent contours. Its merge data and runtimes are released when it ends.
+void PrpDeviceCall::search_contours() {
+    SceneParams &params = get_scene_params();
     const auto t0 = std::chrono::steady_clock::now();
-
-    std::vector<uint> suppressed;
     {
         PrpProfileScope s("find_contours_hits_batched");
         nuvra::log_info("  GPU PRP contour evaluation: global batched source elements across contours.");
-        // Both caches live for this one driver call. The task tables are keyed by contour numbers
-        // alone, and the same numbers can mean other contours in the next call, so keeping the
-        // caches longer would serve stale tables.
-        PrpStaticPackCache pack;
-        PrpTaskTableCache tables;
         std::vector<std::vector<uint>> merge_graph(n_c);
         std::vector<float> merge_area(n_c, 0.0f);
         std::vector<PrpStandardContourRuntime> runtimes(n_c);
@@ -281,11 +339,16 @@
         }
     }
     nuvra::log_info("End of ray-casting for all contours.");
+    search_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The summary, the debug metrics, the selection hashes and the constraint pairs of the responses.
+void PrpDeviceCall::output_results() {
+    SceneParams &params = get_scene_params();
     // Suppression counts as a fifth stage only when it removed at least one contour. The number is
     // used for the debug statistics alone.
     const uint pass_stage_count = suppressed.empty() ? 4u : 5u;
-    const double total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    log_prp_response_summary(active, hit_infos, total_ms, "GPU");
+    log_prp_response_summary(active, hit_infos, search_ms, "GPU");
     if (params.prp_debug) {
         params.uint_stats["prp.regress.pass_stage_count"] = pass_stage_count;
         // The bound is the same as for the active list, so suppressed contours are recorded too,
@@ -300,9 +363,23 @@
     // entries must be in their reset or initial state by now.
     output_prp_responses(device, stream, hu, hc, collision_data, hm, face_normals, edge_normals, vertex_normals,
                          hit_infos);
+}
+
+void PrpDeviceCall::run() {
+    reset_statistics();
+    // The stages run under the root scope, and the profile is exported while it is open.
+    PrpProfileScope root("device_resolve_intersections_PRP.total");
+    build_contours();
+    classify_contours();
+    compute_normals();
+    build_vertex_adjacency();
+    init_contour_results();
+    search_contours();
+    output_results();
     export_prp_profile_json(prp_profile_json_path(PrpProfileDriver::GPU));
-    // Waits for all recorded work before the function returns, because the stream may still be
-    // reading local vectors such as adjacency_csr that are destroyed on return.
+    // Waits for all recorded work, because the stream may still be reading members such as
+    // adjacency_csr that are destroyed with this object. The entry point does the same when a
+    // stage raises before this line.
     stream.synchronize();
 }
 
@@ -318,10 +395,31 @@
     SimulationData<std::vector> &host_sim_data, LbvhData<nuvra::compute::Buffer> &lbvh_face,
     LbvhData<nuvra::compute::Buffer> &lbvh_edge, DevicePRPPrecomputeShaders &shaders) {
     reset_prp_profile();
+    // Declared before the try block, so that the handler below still finds its vectors alive.
+    PrpDeviceCall call{.device = device,
+                       .stream = stream,
+                       .collision_data = collision_data,
+                       .untangling_data = untangling_data,
+                       .mesh_data = mesh_data,
+                       .sim_data = sim_data,
+                       .lbvh_face = lbvh_face,
+                       .lbvh_edge = lbvh_edge,
+                       .shaders = shaders,
+                       .hc = host_collision_data,
+                       .hu = host_untangling_data,
+                       .hm = host_mesh_data,
+                       .host_sim_data = host_sim_data,
+                       .contours = host_untangling_data.intersection_contours};
     try {
-        resolve_on_device(device, stream, collision_data, host_collision_data, untangling_data, host_untangling_data,
-                          mesh_data, host_mesh_data, sim_data, host_sim_data, lbvh_face, lbvh_edge, shaders);
+        call.run();
     } catch (...) {
+        // Copies recorded before the failure may still use the vectors of the call, so the stream
+        // has to finish before they are destroyed and before any host list is changed here.
+        try {
+            stream.synchronize();
+        } catch (...) {
+            // The caller needs the first failure, so one raised by the wait is dropped.
+        }
         // A raising stage (capacity beyond its limit, a traversal fault) leaves no response
         // pairs behind, and the profile still describes the call.
         host_untangling_data.target_point_template_pairs.clear();
